When an update changes a discipline incident's type, its points stay as they were. A warning raised to a suspension still weighs -1, so the student's points balance is wrong. An update can also overwrite good points with a value the balance ignores, such as 2.5 or null.

Points that are still the default of the old type should follow the new type. Usable points given in the update should win, and points set by hand should survive. Unusable points should count as not given. Where an incident has no usable points, an update that names its type or sends unusable points should store the type's default, as should any update of an incident whose stored points are null.

The points of an incident are worked out once, in build_incident. A usable integer in the input wins, otherwise default_points_of gives the figure for the type, and 0 is the last resort. On an update, prepare_incident only runs check_choices and refresh_student_names. The comment above it says outright that it derives no new points when the type changes.

That leaves the stored figure describing the wrong incident. Take a warning created without points, which holds -1. An update with only type "suspension" passes the choice check and is copied into the record, and the points stay at -1. The same suspension entered directly would hold -5. The loop in discipline_stats adds the stored points, so pointsBalance is 4 too high for that incident.

There is a second way to get there. Nothing on the update path looks at points, so an update with points 2.5 is copied as it stands. The statistics loop reads points through points_value, which accepts only integers, so the incident then adds nothing to the balance. On a create, the same 2.5 falls back to the default of the type. The two paths therefore disagree about what unusable points mean.

The rule I want has three steps. Usable points in the update win, exactly as on a create. Otherwise, points that somebody set by hand stay, because a deliberate figure should not vanish when the type is corrected. Otherwise the figure is the default of the type that the record now has.

Nothing in the record says whether points were set by hand, so I have to infer it. I treat stored points as set by hand when they are usable and differ from the default of the stored type. A person who typed -1 on a warning cannot be told apart from the default, and I accept that: the figure says the incident weighs what a warning weighs, so it should move with the type. Storing an extra member to record the origin would settle this exactly, but it would change the stored format and would not help the records that already exist.

The rule needs both the patch and the stored record, and no single hook sees both. prepare_incident gets the patch but not the stored record. The after_merge hook of RecordKind gets the record as patched and, through HeldRecords, the record as stored, but not the patch itself. If I decided in after_merge alone, an update that says type "suspension" and points -1 on a warning would look the same as one that never mentions points, and the explicit -1 would be overruled.

So I split the work. In the prepare step, when the patch has no usable points but names a type text or carries a points member, I set its points to null. Null is never usable as points, so it cannot be confused with a figure. After the merge, a null in points means that the figure still has to be settled, and settle_points replaces it from the stored record. Looking up the stored record inside prepare_incident would not work, because that hook receives no id, and a value read before the write is held could already be stale.

Here are the main cases with values. A stored warning with -1 and an update of type "suspension" keeps -1 today and ends with -5 afterwards. The same warning with points 3 set by hand ends with 3 both today and afterwards. With type "suspension" and points -1 in the update, the result is -1 in both, because the prepare step leaves usable points alone. With only points 2.5 on the warning that holds 3, today the record stores 2.5 and drops out of the balance, while afterwards it keeps 3.

Incidents without usable points need a decision too. If the update names a type text, or carries unusable points, the record gets the default of its type, which is what a create would have given it. If the stored points are already null, any update settles them, even one that only changes the status, because after the merge that null looks the same as my marker. I think that is acceptable, since null points carry no information and the result matches the create rule. An incident that lacks the points member altogether is left alone by a status-only update.

A type that is not text also passes check_choices, so type 3 can still reach the record. An update with type 3 and no points member does not trigger the marker, and the points stay as stored. If it also carries points 2.5, the new type has no default, so the stored usable figure is kept, and 0 is used only when there is none. That way the null never survives settle_points.

Failures do not change. settle_points has nothing to refuse, so it always returns success, and the choice check still comes first in the update branch, followed by the student refresh. The marker lives only in the patch and in the record being merged. If refresh_student_names fails, the command ends before anything is written. The hook runs inside the hold according to its contract in RecordKind, so the type and points it compares belong to the same version of the record.

Since the create path, the update path and the balance all ask the same question, I put it in one small function, usable_points, and use it in all three. The balance gives the same result for the same stored records, because the function simply passes the points member to points_value. I considered correcting stale points while the figures are computed instead, but then the list and the balance would show different points for the same incident, and the comment in that loop says that type defaults are deliberately not filled in there.

Records that already had their type changed keep their old points. They cannot be repaired safely from the record alone: a suspension with -1 may be a leftover warning or a deliberate choice. The new rule even reads that -1 as set by hand. Anyone who wants such a record corrected can send the right points in an update.

Tests should pin the update of a default warning to a suspension at -5, a hand-set 3 that survives the same change, and an explicit -1 that wins over the new default. They should also cover points 2.5 and null without a type, on both a hand-set and a default figure, and a status-only update that leaves usable points untouched. One check through discipline_stats is worthwhile as well: a single default warning raised to a suspension should give a pointsBalance of -5.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks discipline incidents, and reads them back as a filtered list or as figures.
- * kDisciplineKind hands prepare_incident to the shared record code; a creation goes on to
- * build_incident, while other changes get the choice checks and a refresh of the student names.
+ * kDisciplineKind hands prepare_incident and settle_points to the shared record code. A creation
+ * goes on to build_incident. An update gets the choice checks and a refresh of the student names;
+ * once its patch is copied, settle_points lets the points follow the type.
  * The list and the figures both start from list_readable_records with that kind, so they read
  * under one access rule. The table of types serves the checks and the counts alike, so a type
  * added there enters both.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/clock.hpp"
 #include "json/json_members.hpp"
@@ -58,6 +60,31 @@
   return {};
 }
 
+// The points as a create, an update and the balance all read them: none when the key is absent or
+// its value is not a usable integer.
+std::optional<std::int64_t> usable_points(const json::object& incident) {
+  return points_value(incident.if_contains("points"));
+}
+
+// The points of a stored incident when somebody set them by hand: usable, and other than the
+// default of its type. A hand-set figure that equals the default cannot be told from it and counts
+// as the default. Where the type has no default, any usable points count as set by hand.
+std::optional<std::int64_t> hand_set_points(const json::object& incident) {
+  const std::optional<std::int64_t> points = usable_points(incident);
+  if (points == default_points_of(text_member_or(incident, "type"))) return std::nullopt;
+  return points;
+}
+
+// The points of an incident whose update gave no usable ones. Points set by hand stay; others
+// become the default of the type the incident has now. A warning at -1 that becomes a suspension
+// gets -5, one that was set to 3 keeps 3.
+std::int64_t points_after_update(const json::object& stored, const json::object& updated) {
+  if (const std::optional<std::int64_t> own = hand_set_points(stored)) return *own;
+  const std::optional<std::int64_t> by_type = default_points_of(text_member_or(updated, "type"));
+  // A type without a default (one that is not text) leaves the stored figure in place.
+  return by_type.value_or(usable_points(stored).value_or(0));
+}
+
 Status build_incident(const AppState& app, const Caller& caller, json::object& document) {
   const json::object input = std::move(document);
   OAK_ASSIGN_OR_RETURN(const std::string student_id, required_text(input, "studentId"));
@@ -78,7 +105,7 @@
   const std::string_view type = document.at("type").get_string();
   // A usable integer in the input wins over the default of the type. A suspension without points
   // gets -5, one with 3 keeps 3, and one with 2.5 falls back to -5.
-  document["points"] = points_value(input.if_contains("points")).value_or(default_points_of(type).value_or(0));
+  document["points"] = usable_points(input).value_or(default_points_of(type).value_or(0));
   const json::value* notified = input.if_contains("parentNotified");
   // Only a JSON true counts; the text "true" or the number 1 stores false.
   document["parentNotified"] = notified != nullptr && notified->is_bool() && notified->get_bool();
@@ -89,12 +116,35 @@
   return {};
 }
 
-// The default points are worked out on the create path only; this function derives no new points
-// when an update changes the type.
+// Marks a patch whose points depend on the stored record, which is not at hand before the hold: a
+// patch that names a type, or carries points that are not usable, gets null points, and
+// settle_points replaces the null after the merge. Usable points in the patch stay as given.
+void mark_open_points(json::object& patch) {
+  if (usable_points(patch).has_value()) return;
+  if (patch.contains("points") || text_member(patch, "type").has_value()) {
+    patch["points"] = nullptr;
+  }
+}
+
+// A create works out its points in build_incident; an update only marks them here, because they
+// may depend on the type and the points stored before it.
 Status prepare_incident(const AppState& app, const Caller& caller, RecordChange change, json::object& document) {
   if (change == RecordChange::created) return build_incident(app, caller, document);
   OAK_TRY(check_choices(document));
+  mark_open_points(document);
   return refresh_student_names(app, caller.company_id, document);
+}
+
+// Runs inside the hold, on the record as patched. Null points are the mark of mark_open_points, or
+// were stored as null before; both are settled, so no update leaves a null behind.
+Status settle_points(const HeldRecords& held, json::object& record) {
+  const json::value* points = record.if_contains("points");
+  if (points == nullptr || !points->is_null()) return {};
+  // An update finds its record by `_id`, so the stored value is an object.
+  const json::object& stored = *held.stored->if_object();
+  const std::int64_t settled = points_after_update(stored, record);
+  record["points"] = settled;
+  return {};
 }
 
 }  // namespace
@@ -107,6 +157,7 @@
     .protected_keys = kDisciplineProtected,
     .existence = ExistenceCheck::before_prepare,
     .prepare = &prepare_incident,
+    .after_merge = &settle_points,
 };
 
 Result<json::array> list_discipline_records(const AppState& app, const Caller& caller,
@@ -131,7 +182,7 @@
     if (object == nullptr) continue;
     // A record without usable points adds nothing here, and the default of its type is not put in
     // its place. Stored points of -20, 5 and -1 give a balance of -16.
-    if (std::optional<std::int64_t> points = points_value(object->if_contains("points"))) {
+    if (std::optional<std::int64_t> points = usable_points(*object)) {
       balance = add_points_saturating(balance, *points);
     }
   }
